The allocation test is meant to count every allocation made through operator new while generations run. Requests for over-aligned types escape the count, and the node table's 64-byte aligned records are one such type. A generation that grew that table would still pass as allocating nothing. Count these allocations too, and have a test show that the counter sees them.

The counter lives in the replaced `operator new(std::size_t)`, and the array form forwards to it. Since C++17, a type whose alignment exceeds the default goes through a different overload, the one that also takes a `std::align_val_t`. This program does not replace that overload, so the library's own version serves such requests. That version has no obligation to call the plain one, and the common libraries go straight to the system allocator. `g_allocations` then stays where it was, whatever `g_counting` says.

This matters here because `NodeRecord` is declared `alignas(64)` and the node table keeps its records in a `std::vector`. A table that a genealogy writes to is therefore one whose growth the test cannot notice. A zero from the generation loop currently means only that no ordinarily aligned memory was requested, which is weaker than what the test claims.

I replace the aligned overloads next to the plain ones, with the same counting line and the same `std::bad_alloc` on failure. The memory comes from `std::aligned_alloc`, because its result may be passed to `std::free`, just like that of `std::malloc`. The aligned deletes can therefore be as simple as the existing ones. I define the sized and unsized forms, scalar and array, so that no aligned block reaches a library delete that expects a different allocator. Watching the capacity of the node table inside the loop would be the alternative, but it would cover one table and miss any other over-aligned type.

`std::aligned_alloc` traditionally wants a size that is a multiple of the alignment, so I round up. A request for 100 bytes aligned to 64 leaves the count unchanged under the present code. With the new overload it raises the count by one while counting is on, and it asks for 128 bytes. A request for zero bytes becomes one full alignment unit, 64 bytes here, matching the way the plain operator avoids a zero-sized `malloc`. A size close to the maximum would wrap around to a small number when rounded, so the result is used only if it is at least `n`; otherwise the operator throws.

The new test should fail if the aligned overloads ever disappear. It builds a small `World`, whose sample is a single gene, then reallocates its node table for four times as many genes with counting on. The table goes from 12 records to 30, so the vector needs a new buffer, and the test expects a count above zero. I do not pin an exact number, because how many requests the resize makes is not the concern. The expectations of zero for the generations stay as they are. They should probably still hold, since the node table is sized before the first generation, but running the test with the wider count has to confirm it.

@@ -20,6 +20,23 @@
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
+// Over-aligned types (the node records) come through these overloads, which
+// the library does not route through the plain ones. aligned_alloc takes a
+// multiple of the alignment; a size that wraps when rounded up is refused.
+void* operator new(std::size_t n, std::align_val_t align) {
+  if (g_counting.load()) ++g_allocations;
+  const auto a = static_cast<std::size_t>(align);
+  const std::size_t size = n ? (n + a - 1) & ~(a - 1) : a;
+  if (size >= n) {
+    if (void* p = std::aligned_alloc(a, size)) return p;
+  }
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) { return operator new(n, align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -63,6 +80,18 @@
   return s;
 }
 
+// The counter sees the node table grow: its records are cache-line aligned,
+// so their memory comes from the aligned operator new.
+TEST(GenealogyAllocation, OverAlignedAllocationsAreCounted) {
+  World w(testing::one_phase(4, 4, 3, '2', 0));
+  const int more_genes = 4 * w.counters.n_genes;
+  g_allocations = 0;
+  g_counting = true;
+  w.noeud.allocate(w.con, more_genes, w.s.n_locus);
+  g_counting = false;
+  EXPECT_GT(g_allocations.load(), 0);
+}
+
 TEST(GenealogyAllocation, GenerationsAllocateNothing) {
   {
     // Homogeneous torus, long-range kernel.
